The math format key asks for a printf format and then for the kind of data, showing the last choice in brackets. The tests see the bracket change to 1 after integers are chosen, but they never accept that offer with a plain Return. They also never read a custom format for doubles through the double conversion key. Please cover both in one editor session: switch between doubles and integers, by explicit answer and by Return, and check the result from the calculator and from the double conversion key. A lost or ignored choice would silently change users' results.

The format dialog has two steps: "Printf Math format:" takes the format, then "Double (0) or integer (1) data?" takes the kind of data, with a default in brackets. The refusal loop answers the second question with a bare Return, but only while the bracket shows 0. The part that goes back to doubles waits for "[1]:" and then types an explicit 0. So the screen is known to offer 1, while nothing establishes that Return really takes that 1. A dialog that displayed the stored kind but treated an empty answer as doubles would pass these checks.

The second gap is the double conversion key. It is checked with integer data, where 7.9 becomes 7, but the custom format "=%.3f" is read back only through the calculator, as "=0.667" for 2/3. The comment beside the 7.9 case says the format is shared, so the same text should come from both keys when the data are doubles. That deserves its own check, because the two keys probably reach the formatting by different paths.

A test for this has to run the dialog several times in one editor, since the remembered choice is the subject. Writing the whole exchange out for each step would bury the interesting values. I therefore want a helper, setformat, that takes the format, the digit expected in the brackets and the answer. An empty answer sends Return alone. Making the offered digit a parameter means that each use also verifies what the editor remembers, instead of waiting for a looser piece of the question.

The helper returns a testing::AssertionResult, as the waits of the harness do, instead of using ASSERT inside a void function. A failed ASSERT in a void helper ends only the helper, and the caller carries on typing into an editor in an unknown state. With the result handed back, the caller wraps it in ASSERT_TRUE and stops at the first question that does not appear, which is what the written-out dialogs do now. The two existing dialogs with nothing between their questions can use it without losing a check: the refusal loop becomes a call with "0" offered and an empty answer, and the return to doubles becomes one with "1" offered and "0" typed.

The helper must not wait for the editor to become idle after the last answer. The refusal loop goes on to wait for "Format " plus the bad format plus " refused: ", while an accepted format leads straight back to editing, so what follows belongs to the caller. A test that wants to inspect the screen between the two questions still has to send the keys itself, which seems a fair limit for such a small function.

For the new cases I use 7/2 throughout. Its value is exactly 3.5, so no rounding question comes in. In a fresh editor "%.2f" with Return at [0] gives 3.50. Then "%d" with an explicit 1 gives 3, and "%d" again with Return at [1] must still give 3. Next, "=%.3f" with an explicit 0 gives "=3.500", and "%.4f" with Return at [0] gives 3.5000, which shows that the choice of doubles is remembered in its turn. Each step reads the result through both CALC and TODOUBLE.

The repeated "%d" step needs some care, because its result is the same as that of the step before. If Return wrongly meant doubles there, "%d" would be refused, as it is in the refusal loop, and the old integer format would stay in force. The number alone could then hide the fault. After each accepted format I therefore also check that the screen holds no " refused: ", and print the screen if it does.

The expectations rest on behaviour the tests already rely on: the bracket shows the last choice, "%d" goes with integer data, and a fixed-point conversion is accepted with plain text before it. I stay away from formats whose acceptance I would have to guess, such as an exponent conversion or text around "%d". The program itself needs no change.

@@ -44,6 +44,19 @@
     q.send(RET);
     ASSERT_TRUE(q.waitIdle());
     ASSERT_EQ(q.row(0).rfind("ENTER:", 0), std::string::npos) << q.row(0);
+}
+
+// Answers the two questions of the math format key; offered is the default the second one must show,
+// and an empty answer takes it. What follows, a refusal or the text, is left to the caller.
+testing::AssertionResult setformat(Qx &q, const std::string &format, const std::string &offered,
+                                   const std::string &answer)
+{
+    q.send(MATHFORMAT);
+    if (auto asked = q.waitFor("Printf Math format:"); !asked) return asked;
+    q.send(format + RET);
+    if (auto asked = q.waitFor("Double (0) or integer (1) data? [" + offered + "]:"); !asked) return asked;
+    q.send(answer + RET);
+    return testing::AssertionSuccess();
 }
 
 TEST(Calculator, ExpressionsInAPrompt)
@@ -201,11 +214,7 @@
     // A format that would print something else is refused, and the old
     // one kept.
     for (const std::string bad : {"%s", "%n", "%d", "%g%g", "%.999f"}) {
-        q.send(MATHFORMAT);
-        ASSERT_TRUE(q.waitFor("Printf Math format:"));
-        q.send(bad + RET);
-        ASSERT_TRUE(q.waitFor("Double (0) or integer (1) data? [0]:"));
-        q.send(RET);
+        ASSERT_TRUE(setformat(q, bad, "0", ""));
         ASSERT_TRUE(q.waitFor("Format " + bad + " refused: "));
         ASSERT_TRUE(q.waitFor(" - Press a key:"));
         q.send(" ");
@@ -235,17 +244,40 @@
     leave(q);
 
     // Back to doubles, with a format of one's own.
-    q.send(MATHFORMAT);
     // The default in brackets is now 1, the choice made last, so going back to doubles needs an
     // explicit 0.
-    ASSERT_TRUE(q.waitFor("Printf Math format:"));
-    q.send("=%.3f" + RET);
-    ASSERT_TRUE(q.waitFor("Double (0) or integer (1) data? [1]:"));
-    q.send("0" + RET);
+    ASSERT_TRUE(setformat(q, "=%.3f", "1", "0"));
     ASSERT_TRUE(q.waitIdle());
     // Plain text around the one conversion is accepted and printed with the result.
     EXPECT_EQ(converted(q, "2/3", CALC), "=0.667");
     leave(q);
+}
+
+// The data question offers the kind chosen last, and Return alone takes it.
+TEST(Calculator, TheKindOfDataIsRemembered)
+{
+    // The order matters, as each row is offered the choice of the one before. 7/2 is exactly 3.5,
+    // so what is shown depends on the format and the kind of data alone.
+    const struct {
+        const char *format, *offered, *answer, *result;
+    } cases[] = {
+        {"%.2f", "0", "", "3.50"},
+        {"%d", "0", "1", "3"},
+        {"%d", "1", "", "3"},
+        {"=%.3f", "1", "0", "=3.500"},
+        {"%.4f", "0", "", "3.5000"},
+    };
+    Qx q(withfile("text\n"));
+    ASSERT_TRUE(q.waitIdle());
+    for (const auto &c : cases) {
+        ASSERT_TRUE(setformat(q, c.format, c.offered, c.answer)) << c.format;
+        ASSERT_TRUE(q.waitIdle());
+        EXPECT_FALSE(q.screen().contains(" refused: ")) << q.dump();
+        for (const std::string &key : {CALC, TODOUBLE}) {
+            EXPECT_EQ(converted(q, "7/2", key), c.result) << c.format;
+            leave(q);
+        }
+    }
 }
 
 TEST(Calculator, TheHelpBox)
